The benchmarks rely on two source vaults, a full one and one that is an item short. Their item counts are bare numbers repeated in the setup code and in the checks, and the setup recovers each vault's file name by comparing its count with 32767. Changing a count in one place silently misnames the files or breaks a check elsewhere. In the code, each vault's name and size should be stated once, and the setup should read as plain steps. The vault contents, file names, timed work and error texts must stay as they are.

VaultDir does three jobs in one function: it owns the temporary directory, it fills two vaults with items, and it names the files it writes. The last two of these sit in a lambda that is called on the spot to initialize a static. The lambda contains a loop over the two counts, and that loop contains another over the items. The code works, but it takes some effort to see which file ends up with which number of items.

The weakest line is the one that picks the name: `count == 32767 ? "full" : "less"`. The loop iterates over `{32767, 32766}`, so the identity of a vault is carried only by its size, and the name is recovered by testing that size against a second copy of the literal. The two facts belong together, yet nothing ties them except that the same number appears twice within one function.

The same number then appears in the benchmarks. BM_AttachFullVault attaches `VaultDir() / "full"` and compares the index count with 32767, and BM_AttachRecoveringEveryItem copies `"full.CDF"` and makes the same comparison. ScratchVault::Reset spells `"less"` once more, and its comment repeats both counts. Each of these has to agree with the setup, and the compiler cannot notice when one does not.

A concrete case shows the risk. Suppose someone wants a quick local run and changes the loop to `{100, 99}`. Neither count equals 32767, so both passes choose the name "less", and the second pass overwrites the files of the first. No full.CDF is written at all. BM_AttachRecoveringEveryItem then fails on its copy, and BM_AttachFullVault probably attaches a newly made empty file, because a read-write attach creates a missing one, and then reports "attach failed".

So I want the name and the count to be one value. A small aggregate, SourceVault, holds Name and Count, and two constants describe the two vaults. kFullVault is `{"full", 32767}`, and kLessVault takes its count as `kFullVault.Count - 1`. The subtraction states the real relation: the smaller vault is one item below the limit, so that a store has room for exactly one more.

With those constants the `{100, 99}` experiment becomes a single change. Setting kFullVault.Count to 100 gives kLessVault a count of 99, the files are still called full and less, and both checks compare against 100. With the value left at 32767, the setup stores 32767 and 32766 items as it does today, and both checks still expect 32767.

The file names also need a path with an extension, and that is composed in several ways at present: `d / (name + ".CDF")` in the setup, a whole literal in the recovery benchmark, and `std::string("less") + ext` in Reset. I give SourceVault a PathIn member that takes the directory and the extension. It takes the directory as a parameter instead of calling VaultDir, and that matters: the setup runs while the static inside VaultDir is being initialized, and re-entering that initialization would be undefined behaviour.

A plain alternative would be two integer constants with the ternary kept. That removes the repeated numbers, but it still derives a name from a size, and the file names would stay scattered as literals. An enum with a lookup function would be more machinery than two vaults deserve. The aggregate is the smallest form that removes the comparison altogether.

Once the vault is a value, the nested loops come apart naturally. NumberedItem builds the fields of one item from its number, and WriteVault stores source.Count of them and writes the two files. The MemoryFileSystem, the Services and the StoreCommands become locals of WriteVault, so each call starts with fresh ones. That keeps the property the present comment insists on, namely that the second vault does not inherit the items of the first.

The item contents must not move, because record sizes affect what the benchmarks measure. Item 5 has the subject "item 5" and the text "Text of item 5", a CR LF and five x's, both under the present lines and in NumberedItem. Item 200 has no filler in either, since 200 % 200 is 0. The source "bench", the date "07/03/95" and the bounded copies into each field carry over unchanged.

The order of operations inside a vault matters as well. The index is written when the files are closed, so CloseFiles has to run before the contents of /v/vault.NDX are read. WriteVault keeps that order and the comment that explains it. Reading the contents first would leave an index on disk without the stored entries, and the attach benchmark would then recover them, find the index modified and stop with "attach failed".

That leaves ownership of the directory. Today there are two statics, and a comment has to warn that the TempDir must be declared before the path whose initializer uses it. I replace them with one static object, VaultFiles, which has the TempDir as a member and writes both vaults in its constructor. A member is constructed before the constructor body runs, so the ordering follows from the language, and VaultDir just returns the path that the TempDir holds. The vaults are still built on first use, and the directory is still removed when the static is destroyed at exit.

In the benchmarks themselves only the operands change. The count comparisons use kFullVault.Count, an int, just as the literal is, so the comparison with the index's int16_t count behaves as before. The attach path is still VaultDir joined with "full", now taken from kFullVault.Name. Reset still copies less.CDF and less.NDX to v.CDF and v.NDX with overwrite_existing. The extra string work in PathIn happens in setup, not in anything these benchmarks mean to time.

No separate test seems worthwhile, because the benchmarks check themselves: a wrong count ends in SkipWithError with "attach failed" or "recovery incomplete". What should be confirmed by running them is that the attach benchmark finds 32767 entries in an unmodified index, that recovery from the data file alone reaches the same number, and that a store into the smaller vault succeeds on every iteration. Those three results together cover both constants, both file names and the order of closing and reading.

@@ -50,56 +50,77 @@
     FixedClock Clock{LocalTime{1995, 7, 3}};
 };
 
-// A directory holding full.CDF/NDX (32 767 items) and less.CDF/NDX (32 766),
-// made once per run and removed at exit.
+// A source vault: the name that its CDF and NDX files share, and the number of items in it.
+struct SourceVault {
+    const char* Name;
+    int Count;
+
+    // The path of the vault's file with the extension `ext` in the directory `dir`.
+    fs::path PathIn(const fs::path& dir, const char* ext) const {
+        return dir / (std::string(Name) + ext);
+    }
+};
+
+// As many items as the index can hold.
+constexpr SourceVault kFullVault{"full", 32767};
+// One item short of that limit, which leaves room for the one item the store benchmarks add.
+constexpr SourceVault kLessVault{"less", kFullVault.Count - 1};
+
+// The fields of a source vault's item number `i`.
+ItemFields NumberedItem(int i) {
+    ItemFields f = {};
+    const std::string subject = "item " + std::to_string(i);
+    CopyBounded(f.Subject, sizeof f.Subject, subject);
+    CopyBounded(f.Source, sizeof f.Source, "bench");
+    CopyBounded(f.Date, sizeof f.Date, "07/03/95");
+    // The filler makes the item sizes vary: item 5 ends in five x's, item 199 in 199, and item
+    // 200 has none again.
+    const std::string text = "Text of " + subject + "\r\n" + std::string(i % 200, 'x');
+    CopyBounded(f.Text, sizeof f.Text, text);
+    return f;
+}
+
+// Builds `source` in memory and writes its two files to `dir`. Each call has its own file system
+// and commands, so no vault starts with the items of another.
+void WriteVault(const fs::path& dir, const SourceVault& source) {
+    MemoryFileSystem io;
+    Services s;
+    StoreCommands cmds(s.Clipboard, s.Dialogs, s.FileOpen, s.Help, s.Queue, s.Clock, &io);
+    cmds.AttachDataFile("/v/vault");
+    for (int i = 0; i < source.Count; ++i) {
+        cmds.StoreItem(NumberedItem(i));
+    }
+    // Closing writes the modified index, so the contents of the NDX file are read only after this.
+    cmds.CloseFiles();
+    WriteFileBytes(source.PathIn(dir, ".CDF").string(), io.Contents("/v/vault.CDF"));
+    WriteFileBytes(source.PathIn(dir, ".NDX").string(), io.Contents("/v/vault.NDX"));
+}
+
+// A temporary directory with the files of both source vaults.
+struct VaultFiles {
+    TempDir Dir;
+    VaultFiles() {
+        WriteVault(Dir.path(), kFullVault);
+        WriteVault(Dir.path(), kLessVault);
+    }
+};
+
+// The directory holding the source vaults, made once per run and removed at exit.
 const fs::path& VaultDir() {
-    // Must come before dir, whose initializer uses it. Being static, it keeps the files on disk
-    // for the later benchmarks too.
-    static const TempDir vault;
-    static const fs::path dir = [] {
-        const fs::path& d = vault.path();
-        // The second vault is one item short of the index's limit, which leaves room for the one
-        // item the store benchmarks add.
-        for (int count : {32767, 32766}) {
-            // A new file system and new commands for each count, so the second vault does not
-            // start with the items of the first.
-            MemoryFileSystem io;
-            Services s;
-            StoreCommands cmds(s.Clipboard, s.Dialogs, s.FileOpen, s.Help, s.Queue, s.Clock, &io);
-            cmds.AttachDataFile("/v/vault");
-            for (int i = 0; i < count; ++i) {
-                ItemFields f = {};
-                const std::string subject = "item " + std::to_string(i);
-                CopyBounded(f.Subject, sizeof f.Subject, subject);
-                CopyBounded(f.Source, sizeof f.Source, "bench");
-                CopyBounded(f.Date, sizeof f.Date, "07/03/95");
-                // The filler makes the item sizes vary: item 5 ends in five x's, item 199 in 199,
-                // and item 200 has none again.
-                const std::string text = "Text of " + subject + "\r\n" + std::string(i % 200, 'x');
-                CopyBounded(f.Text, sizeof f.Text, text);
-                cmds.StoreItem(f);
-            }
-            // Closing writes the modified index, so the contents of the NDX file are read only
-            // after this.
-            cmds.CloseFiles();
-            const std::string name = count == 32767 ? "full" : "less";
-            WriteFileBytes((d / (name + ".CDF")).string(), io.Contents("/v/vault.CDF"));
-            WriteFileBytes((d / (name + ".NDX")).string(), io.Contents("/v/vault.NDX"));
-        }
-        return d;
-    }();
-    return dir;
+    // Being static, it keeps the files on disk for the later benchmarks too.
+    static const VaultFiles files;
+    return files.Dir.path();
 }
 
 void BM_AttachFullVault(benchmark::State& state) {
-    const std::string path = (VaultDir() / "full").string();
+    const std::string path = (VaultDir() / kFullVault.Name).string();
     Services s;
     for (auto _ : state) {
         StoreCommands cmds(s.Clipboard, s.Dialogs, s.FileOpen, s.Help, s.Queue, s.Clock);
         // An index left modified would mean that attaching had changed it, and CloseFiles would
         // then write it, adding a cost that this benchmark does not mean to measure.
         if (cmds.AttachDataFile(path.c_str()) != StoreCommands::AttachResult::kAttached ||
-            cmds.Index().Count() != 32767 || cmds.Index().Modified()) {
+            cmds.Index().Count() != kFullVault.Count || cmds.Index().Modified()) {
             state.SkipWithError("attach failed");
             break;
         }
@@ -113,7 +134,8 @@
     fs::create_directories(dir);
     // Only the data file is copied, and into its own directory, so removing v.NDX below leaves
     // full.NDX alone.
-    fs::copy_file(VaultDir() / "full.CDF", dir / "v.CDF", fs::copy_options::overwrite_existing);
+    fs::copy_file(kFullVault.PathIn(VaultDir(), ".CDF"), dir / "v.CDF",
+                  fs::copy_options::overwrite_existing);
     const std::string path = (dir / "v").string();
     Services s;
     for (auto _ : state) {
@@ -124,7 +146,7 @@
         state.ResumeTiming();
         StoreCommands cmds(s.Clipboard, s.Dialogs, s.FileOpen, s.Help, s.Queue, s.Clock);
         cmds.AttachDataFile(path.c_str());
-        if (cmds.Index().Count() != 32767) {
+        if (cmds.Index().Count() != kFullVault.Count) {
             state.SkipWithError("recovery incomplete");
             break;
         }
@@ -139,11 +161,11 @@
     // is before the timed loop starts.
     fs::path Dir = VaultDir() / "store";
     ScratchVault() { fs::create_directories(Dir); }
-    // A store takes the vault from 32766 items to 32767, its limit, so without a new copy the next
-    // iteration would meet a full vault.
+    // A store takes the vault from kLessVault.Count items to kFullVault.Count, its limit, so
+    // without a new copy the next iteration would meet a full vault.
     void Reset() {
         for (const char* ext : {".CDF", ".NDX"}) {
-            fs::copy_file(VaultDir() / (std::string("less") + ext), Dir / (std::string("v") + ext),
+            fs::copy_file(kLessVault.PathIn(VaultDir(), ext), Dir / (std::string("v") + ext),
                           fs::copy_options::overwrite_existing);
         }
     }
